The start-up benchmark prints a min, median and max for each program, plus a count of failed rounds. The individual starts behind those figures are lost, so nobody can look for drift or outliers, or tell which program spoiled a round. Please add a `--csv FILE` option that writes one row per timed start, failed ones included. A row gives the round, the start's turn in it, the program, whether the round was counted, and the measured times. A file that cannot be opened should stop the run before any start, and an incomplete one should end in a non-zero exit. Without the option, output stays as it is.

The benchmark measures each start separately, but what reaches the user is a summary. The opening comment says so: it prints wall and CPU time and the game/bare ratios as min/median/max, with executable sizes and load averages. That answers whether the game is slower than the bare program. It does not answer whether one round in the middle was disturbed, or whether times creep up over the run.

The second gap is in failed rounds. After the starts of a round, one `std::all_of` over `round` checks that every entry has a value. If any is missing, `failed` goes up by one and the loop continues with the next round. The good measurements of the other programs in that round are dropped, and so is the knowledge of which program gave nothing. For a comparison between two builds, that is the first thing I would want to know.

I want the raw starts in a file rather than more text on standard output. The printed tables are meant for reading, and a row per start would bury them, especially with `--phases`. A comma-separated file opens in any spreadsheet or script, and an explicit `--csv FILE` leaves standard output untouched for people who do not ask for it. Program names are short fixed words such as `game` and `bare`, so no cell needs quoting.

Each row starts with the round, counted from 1, and the place of the start within that round. The place matters because the order of the programs turns from round to round, so the file should allow a check of whether going first costs anything. I compute the index in the row loop with the same rotation by `r` that the starting loop should use. If those two ever differ, the place column would be wrong, so they have to be kept in step.

The `counted` column carries the result of the existing `std::all_of` check. I store that result in a variable, write the rows, and only then take the branch that increments `failed`. Rows of a failed round therefore appear with `counted` 0, and someone who wants to reproduce the printed medians can filter on 1. The decision itself does not change, only the moment at which it is acted on.

Take two programs, `game` and `bare`, and suppose that in the second round, where `r` is 1, the game gives no result while the bare program takes 41.5 ms wall and 30.25 ms CPU. Today that round adds one to `failed` and leaves no other trace. With the option, the file gets a row beginning `2,1,bare,0,41.500,30.250`, and then `2,2,game,0` with only empty cells after it. The culprit is obvious, and the bare program's figures survive.

I keep the set of columns fixed, whatever other options are given. The alternative is to emit the picture columns only with `--splash` and the phase columns only with `--phases`, but then files from different runs could not be joined or read by one script. An empty cell says that a value was not measured, which is more honest than a zero. The picture times are filled only when `goneMs` is positive, so a program without a start-up picture leaves them empty. The phase cells depend on whether `phases` holds a value, and their headings come from `kPhaseNames`, so the file and the printed phase table use the same names.

Times are written with three decimals. The phase table prints one, which suits reading, but a file meant for further calculation should not round so early. The numbers are otherwise the ones stored in `Start`, so the CPU column keeps whatever meaning the chosen options give it. With `--splash`, the game's CPU time runs to the end of the picture, as the usage comment already explains.

The file is opened before the scratch directory is made and before the first start. A long benchmark that only discovers a mistyped directory at the end would waste all its rounds. If `std::fopen` fails, `std::perror` reports the path and the program returns 1, the same way the `mkdtemp` failure just below is handled. The path goes through `fs::absolute` like the other path options, and an existing file is overwritten, which the comment states.

An open file in the launcher is something the measured programs would probably inherit. They should not carry an additional descriptor merely because the user asked for a file, so I set `FD_CLOEXEC` on it with `fcntl`. The rows are also written after all starts of a round have finished, never between two of them, so the writing does not sit between the starts being compared. Flushing once per round means that a run cut short keeps its finished rounds.

Writing can still fail later, for instance on a full disk. At the end I check `std::ferror` and the result of `std::fclose`, print a message and return 1 if either reports trouble. `std::ferror` has to be read before the stream is closed, hence the separate variable. This happens after the tables are printed, so the measurements on the terminal are not lost. When the file is fine, the return value is still 1 only if `failed` equals `o.rounds`.

A check of this should run a few rounds and confirm that the file has one heading line plus rounds times programs rows, each with as many commas as the heading. It should cover runs with and without `--phases` and `--splash`, since that is where empty cells vary. Pointing the bare program at an executable that exits at once should give rows with `counted` 0 and no times for `bare`, while `game` keeps its times. Finally, a path in a missing directory should end the run at once with status 1.

@@ -9,7 +9,11 @@
 // program is stopped, its CPU time read (all threads), and killed. Prints
 // each program's wall and CPU time to its first frame and the game/bare
 // ratios within each round, min/median/max, the executables' sizes, and the
-// load average before and after.
+// load average before and after. --csv FILE also writes each timed start to
+// FILE (overwritten) as a row: its round and its place in the round's order,
+// the program, whether the round is counted in the printed figures (1 or 0)
+// and the start's times in milliseconds, empty where they were not measured;
+// the rows of a failed round show which start gave no figures.
 // --other PATH adds another build of the game (say, the one before a change)
 // to every round. --warm starts each program from a home it has run in once
 // before (kept from an untimed start of 60 frames run to their end): the
@@ -31,7 +35,7 @@
 //   cmake --build build/release -j4 --target gridvale_startup_from_exec
 //   build/release/bench/gridvale_startup_from_exec [--rounds N] [--home DIR]
 //       [--game PATH] [--other PATH] [--bare PATH] [--args "GAME ARGS"] [--phases]
-//       [--warm] [--splash]
+//       [--warm] [--splash] [--csv FILE]
 // Headless by default (SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy unless
 // they are set); in a window with SDL_VIDEODRIVER=x11 under an X server, as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11 \
@@ -85,6 +89,7 @@
     std::string other;               // another build of the game, measured in the same rounds
     bool warm = false;               // each program's starts copy a home it ran in before
     bool splash = false;             // the game's starts run on to the start-up picture's end
+    std::string csv;                 // the file each timed start is written to; empty: none
     std::vector<std::string> gameArgs;
 };
 
@@ -299,10 +304,39 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
 }
 
+// The names of the --csv file's columns: the same whatever the options, so
+// that the files of different runs can be read alike.
+void writeCsvHeader(std::FILE* out) {
+    std::fprintf(out, "round,place,program,counted,wall ms,cpu ms,shows ms,end ms");
+    for (const char* name : kPhaseNames) std::fprintf(out, ",%s ms", name);
+    std::fprintf(out, "\n");
+}
+
+// One timed start as a row of the --csv file; what it did not measure is
+// left empty, all its times when it gave no figures.
+void writeCsvRow(std::FILE* out, int round, std::size_t place, const char* program, bool counted,
+                 const std::optional<Start>& start) {
+    auto cell = [out](bool measured, double ms) {
+        if (measured) {
+            std::fprintf(out, ",%.3f", ms);
+        } else {
+            std::fprintf(out, ",");
+        }
+    };
+    const Start s = start.value_or(Start{});
+    std::fprintf(out, "%d,%zu,%s,%d", round, place, program, counted ? 1 : 0);
+    cell(start.has_value(), s.wallMs);
+    cell(start.has_value(), s.cpuMs);
+    cell(s.goneMs > 0, s.fadingMs);
+    cell(s.goneMs > 0, s.goneMs);
+    for (std::size_t k = 0; k < kPhases; ++k) cell(s.phases.has_value(), s.phases ? (*s.phases)[k] : 0);
+    std::fprintf(out, "\n");
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--home DIR] [--game PATH] [--other PATH] [--bare PATH] "
-                 "[--args \"GAME ARGS\"] [--phases] [--warm] [--splash]\n",
+                 "[--args \"GAME ARGS\"] [--phases] [--warm] [--splash] [--csv FILE]\n",
                  self);
     return 2;
 }
@@ -335,6 +369,8 @@
             o.game = fs::absolute(v).string();
         } else if (a == "--other") {
             o.other = fs::absolute(v).string();
+        } else if (a == "--csv") {
+            o.csv = fs::absolute(v).string();
         } else if (a == "--bare") {
             o.bare = fs::absolute(v).string();
         } else if (a == "--args") {
@@ -343,6 +379,18 @@
         } else {
             return usage(argv[0]);
         }
+    }
+    // Opened ahead of every start, so that a path that cannot be written
+    // costs no rounds; not handed on to the programs started.
+    std::FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (!csv) {
+            std::perror(o.csv.c_str());
+            return 1;
+        }
+        fcntl(fileno(csv), F_SETFD, FD_CLOEXEC);
+        writeCsvHeader(csv);
     }
     std::string pattern = (fs::temp_directory_path() / "gridvale-startup-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -395,7 +443,17 @@
             round[i] = startOnce(o, programs[i].path, programs[i].args, programs[i].home,
                                  scratch / ("home-" + std::to_string(run++)), true, o.splash && programs[i].game);
         }
-        if (!std::all_of(round.begin(), round.end(), [](const auto& t) { return t.has_value(); })) {
+        const bool counted =
+            std::all_of(round.begin(), round.end(), [](const auto& t) { return t.has_value(); });
+        if (csv) {
+            // In the order they ran; a run cut short keeps its finished rounds.
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                const std::size_t i = (k + static_cast<std::size_t>(r)) % programs.size();
+                writeCsvRow(csv, r + 1, k + 1, programs[i].name, counted, round[i]);
+            }
+            std::fflush(csv);
+        }
+        if (!counted) {
             ++failed;
             continue;
         }
@@ -468,5 +526,12 @@
             std::printf("\n");
         }
     }
+    if (csv) {
+        const bool bad = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || bad) {
+            std::fprintf(stderr, "%s: not written in full\n", o.csv.c_str());
+            return 1;
+        }
+    }
     return failed == o.rounds ? 1 : 0;
 }
